The counters query tests draw range bounds on random minutes, so a bound seldom falls exactly on the edge of a counter bucket, least of all a long one. That is where an hour can be counted twice or missed. The random comparison also runs at a single state of the aggregation. We want the counters compared with the records for ranges that begin and end on bucket edges or one second beside them, with records on those seconds, before the first run and after each later step. The far-future test should also try more off-hour metrics starts. Existing comparisons must stay.

The random test asks each question twice, once of the records template and once of the counters template, and compares the counted rows. It runs 60 rounds, and each round draws from and till as whole minutes relative to kStart. That is a good way to find surprising combinations of zone, grouping and range, but it is a weak way to test boundaries.

The odds show why. One whole minute in 60 is an hour edge, so on average about one of the 60 values of from lies on one. A day edge is one minute in 1440, and the edge of a 16-day bucket is one minute in 23040. The seed is fixed, so the rounds that miss those edges miss them on every run.

The bounds are only half of the matter. A wrong comparison at an edge, such as an inclusive end where an exclusive one is meant, changes the answer only if a record sits on that very second. The records of this test are probably spread over about a hundred days at random seconds, so an edge second is nearly always empty. The test could then pass with such a mistake in place.

The second weakness is the state in which the questions are asked. The coverage is read once, after all the aggregation work and the late records, and the only variant is otherDefinition, which changes the definition text. The state before any run, the state just after the first run and a start that has moved back in steps are not compared. MetricsAggregator promises exact counters from the start time on in each of these states, and the translator relies on that promise.

I therefore want a deterministic test beside the random one. I take one moment, kMiddle, which is 20 days, 5 hours and 1000 seconds after kStart, and use both edges of the bucket that holds it for each length in kCounterSpans. The lengths are one hour, four hours, one day, four days and sixteen days. The buckets then start 20 days 5 hours, 20 days 4 hours, 20 days, 18 days and 10 days after kStart, and end at 20 days 6 hours, 20 days 8 hours, 21, 22 and 26 days. All ten edges differ, and each bucket lies inside the next longer one. I assert the count of ten, because a later change to the spans could make two edges coincide without anyone noticing.

Every pair of these edges gives a range, and each range is asked three times, with both bounds one second early, exact and one second late. Records go on the edge second and on the seconds directly before and after it. Insert with a range of one second places them there, since Uniform includes both of its bounds and Insert draws up to till - 1. No second way of writing records is needed.

The one-hour bucket shows what this pins down. With 20 records on each of those seconds, the exact range from 05:00:00 to 06:00:00 holds the records of 05:00:00, 05:00:01 and 05:59:59, which are 60 before the user and preset filters. One second later the range still holds 60, but they are the records of 05:00:01, 05:59:59 and 06:00:00. If the hourly counter were still used for that shifted range, the 20 records of 05:00:00 would be counted although they lie outside it. With the present random minutes, neither range is asked for on purpose.

Since such totals can be equal for different records, the comparison should not rest on totals alone. The new test also draws the shape, the IN or NOT IN list, the zone and one of the two counted group and preset combinations. The users and actions on each second are random, so taking the wrong second normally changes the filtered or grouped rows too.

The steps follow the aggregator's life. First nothing is aggregated and the coverage has no start time. Then Aggregate(kMiddle) starts the metrics at the hour of kMiddle, inside all the longer buckets. A Backfill to 18 days after kStart puts the start exactly on the edge of the four-day bucket, while the sixteen-day bucket still begins before it. A Backfill to kStart covers all the buckets, and finally more records arrive that no run has taken in. In the first run the records after kMiddle are later than the given time, which is fine, because the coverage is described by hours from the start and by record id.

Comparing answers alone has one blind spot: a translator that always read the records would agree with them perfectly. The far-future test already guards against that by looking for "Span" in the SQL. I use the same check for the sixteen-day range once everything is backfilled. I do not require it for the short ranges or the early steps, since which source serves them is a matter for the translator.

Both tests need the same pair of queries, but the text is built in a lambda that captures the locals of one round. Copying that lambda would leave two long builders that could drift apart. I prefer to put the inputs into a small struct, Question, and build the query from it in one function, with the comparison itself in the fixture. The generated query text stays the same, and the trace still names the range, offset, shape, list, removals and the uncounted case. The random test also keeps its draws in the same order, so the fixed seed gives it the same rounds as before.

An alternative is to make the random test round its bounds to hours in some rounds. That would be shorter, but it would still depend on luck for the long buckets and for records on the edge seconds. It would also change what the existing rounds cover. A separate test keeps the random coverage as it is and gives a failure a clear place.

The far-future test has a related gap in its loop over shifts. It tries the stored start and the stored start plus 1800 seconds, and it adds each shift to the value left by the previous round. That works only because 0 comes first: with 0, 1, 1800 and 3599 the sums would become 0, 1, 1801 and 5400. I keep the stored value aside and add each shift to it. Then I can try one second past the hour, half past, one second before the next hour, and five days and one second later, which lies inside the requested range. Claiming less coverage than the counters have must not change the answer.

The cost stays moderate. Ten edges make 45 pairs, three placements make 135 ranges, and five steps make 675 comparisons for each bucket part, all over 750 records at most. Each failure carries the step's name and the question's description, so the range and the state of the aggregation can be read directly from the output.

@@ -2,10 +2,14 @@
 // minutes, zones with :30 and :45 offsets, hour, day and month buckets, lists
 // in and out, both presets and a group not counted for one, records written
 // after the aggregation, history before the metrics start, and counters made
-// for another configuration.
+// for another configuration. Records and ranges on the edges of the counters'
+// buckets are compared after each step of the aggregation.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "host/reporting/metrics/CountersQuery.h"
 #include "host/reporting/query/QueryValues.h"
@@ -25,6 +29,11 @@
 // cannot answer are refused with a reason.
 constexpr int64_t kStart = 1767225600;  // 2026-01-01T00:00:00Z
 constexpr int64_t kDay = 86400;
+// 2026-01-21T05:16:40Z. The counter buckets that hold it, one of each length, have ten different edges.
+constexpr int64_t kMiddle = kStart + 20 * kDay + 5 * 3600 + 1000;
+// Offsets in seconds from -12 h to +14 h, including -9:30, -3:30, +5:30, +5:45, +8:45 and
+// +12:45, so bucket edges fall on half and quarter hours.
+constexpr int64_t kZones[] = {-12 * 3600, -34200, -12600, 0, 19800, 20700, 31500, 45900, 14 * 3600};
 
 // The counters template sums Cnt where the records template counts rows and names records as its
 // RecordsTemplate; both take the same TimeGroupPart, so grouping by time buckets both sides alike.
@@ -36,6 +45,52 @@
       <Template q:name="records" Table="AuditRecords" CountExpression="COUNT(*)" TimeColumn="When"
           TimeGroupPart=")~" + part + R"~(" Columns:strs="When|ProductId|ManagedObjectUId|Who|Where|What|What_Action"/>
     </QueryTemplates>)~";
+}
+
+// One question both templates can answer: the records of a group and preset counted in [from, till).
+struct Question {
+    bool mask77 = false;    // group 0x4D, else 0xF
+    bool removals = false;  // preset 2, else 1
+    int64_t from = 0;
+    int64_t till = 0;
+    int64_t offset = 0;       // the time zone, in seconds
+    int shape = 0;            // 0 the total, 1 by the other group column, 2 by time buckets
+    std::string list = "IN";  // IN or NOT IN, for the users ann and cy
+};
+
+// The question over the counters' columns or over the records'.
+QxNodePtr QueryOf(const Question& question, bool onCounters)
+{
+    // Group 0xF: G2 ProductId, G3 Who; group 0x4D: G2 Who, G3 Where.
+    const std::string who = question.mask77 ? "G2" : "G3", other = question.mask77 ? "G3" : "G2";
+    const std::string otherName = question.mask77 ? "Where" : "ProductId";
+    const auto column = [&](const std::string& counter, const std::string& logical) {
+        // The counters side returns, for example, Ts" AliasColumn="When, which closes the Columnn
+        // quote and adds the alias inside the same quoted slot of the caller's text.
+        return onCounters ? counter + "\" AliasColumn=\"" + logical : logical;
+    };
+    std::string text = "<Query Query_Template_Name=\"" + std::string(onCounters ? "counters" : "records") +
+                       "\" DateTimeOffset:i64=\"" + std::to_string(question.offset) +
+                       "\"><ConditionsRoot><Condition operator=\"AND\">";
+    // Only the counters side needs GroupMask and PresetId to select its rows; the records side
+    // filters What_Action for removals and adds nothing for preset 1.
+    if (onCounters)
+        text += "<ConditionValues Columnn=\"GroupMask\" Comparator=\"=\" Value:i64=\"" +
+                std::string(question.mask77 ? "77" : "15") +
+                "\"/><ConditionValues Columnn=\"PresetId\" Comparator=\"=\" Value:i64=\"" +
+                (question.removals ? "2" : "1") + "\"/>";
+    else if (question.removals)
+        text += R"(<ConditionValues Columnn="What_Action" Comparator="=" Value="Removed"/>)";
+    text += "<ConditionValues Columnn=\"" + column("Ts", "When") + "\" Comparator=\"&gt;=\" Value=\"" +
+            FormatUtcTime(question.from) + "\"/><ConditionValues Columnn=\"" + column("Ts", "When") +
+            "\" Comparator=\"&lt;\" Value=\"" + FormatUtcTime(question.till) + "\"/>";
+    // The list on the user column sits inside the AND, so the translator sees a nested condition.
+    text += "<Condition operator=\"" + question.list + "\"><ConditionValues Columnn=\"" + column(who, "Who") +
+            "\" Values:strs=\"ann|cy\"/></Condition></Condition></ConditionsRoot>";
+    if (question.shape != 0)
+        text += "<GroupByRoot><GroupByRootEntry Column=\"" +
+                (question.shape == 1 ? column(other, otherName) : column("Ts", "When")) + "\"/></GroupByRoot>";
+    return Tree(text + "</Query>");
 }
 
 // The parameter is the TimeGroupPart: hour, day or month.
@@ -67,6 +122,27 @@
     }
     // uniform_int_distribution includes both bounds, so Uniform(0, 4) yields one of five values.
     int64_t Uniform(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(m_random); }
+    // Writes count records on each edge and as many on the seconds just before and after it.
+    void InsertAround(const std::set<int64_t>& edges, int count)
+    {
+        for (const int64_t edge : edges)
+            for (const int64_t second : {edge - 1, edge, edge + 1}) Insert(count, second, second + 1);
+    }
+    // Expects the counters to answer the question as the records do, given each of the coverages.
+    void ExpectAnswersAsTheRecords(const QueryTranslator& translator, const CountersQueryTranslator& counters,
+                                   const Question& question, const std::vector<CountersCoverage>& coverages)
+    {
+        SCOPED_TRACE(FormatUtcTime(question.from) + " to " + FormatUtcTime(question.till) + ", offset " +
+                     std::to_string(question.offset) + ", shape " + std::to_string(question.shape) + ", " +
+                     question.list + (question.removals ? ", removals" : "") +
+                     (question.mask77 && !question.removals ? ", uncounted" : ""));
+        const TranslatedQuery records = translator.Translate(QueryOf(question, false));
+        const auto expected = CountedRows(*m_db, records.sql, records.parameters);
+        for (const CountersCoverage& coverage : coverages) {
+            const TranslatedQuery fast = counters.Translate(QueryOf(question, true), coverage);
+            EXPECT_EQ(CountedRows(*m_db, fast.sql, fast.parameters), expected) << fast.sql;
+        }
+    }
 
     // The fixed seed makes each run draw the same records and rounds, so a failure repeats with
     // the same trace.
@@ -95,70 +171,22 @@
     // another configuration and must still give the records' answer.
     const CountersCoverage otherDefinition{coverage.startTime, coverage.lastRecordId, coverage.definition + ";another"};
 
-    // Offsets in seconds from -12 h to +14 h, including -9:30, -3:30, +5:30, +5:45, +8:45 and
-    // +12:45, so bucket edges fall on half and quarter hours.
-    const int64_t zones[] = {-12 * 3600, -34200, -12600, 0, 19800, 20700, 31500, 45900, 14 * 3600};
     for (int round = 0; round < 60; ++round) {
-        // Group 0xF: G2 ProductId, G3 Who; group 0x4D (preset 2, removals): G2 Who, G3 Where. Group 0x4D
-        // under preset 1 is not counted: the records answer it alone.
         const int64_t kind = Uniform(0, 3);
         // Kind 0 asks for removals from group 77 under preset 2, kind 1 for group 77 under preset
-        // 1, which is not counted, and kinds 2 and 3 for group 15 under preset 1.
-        const bool removals = kind == 0, uncounted = kind == 1, mask77 = removals || uncounted;
-        const std::string who = mask77 ? "G2" : "G3", other = mask77 ? "G3" : "G2";
-        const std::string otherName = mask77 ? "Where" : "ProductId";
+        // 1, which is not counted, so the records answer it alone, and kinds 2 and 3 for group 15
+        // under preset 1.
+        const bool removals = kind == 0, mask77 = kind <= 1;
         // from falls on a whole minute anywhere from five days before the start to 105 days after
         // it, beyond every record, and the range lasts from one minute up to 70 days.
         const int64_t from = kStart + Uniform(-5 * 1440, 105 * 1440) * 60;
         const int64_t till = from + Uniform(1, 70 * 1440) * 60;
-        const int64_t offset = zones[Uniform(0, std::size(zones) - 1)];
+        const int64_t offset = kZones[Uniform(0, std::size(kZones) - 1)];
         const int shape = static_cast<int>(Uniform(0, 2));
         const std::string list = Uniform(0, 1) ? "IN" : "NOT IN";
-        SCOPED_TRACE(FormatUtcTime(from) + " to " + FormatUtcTime(till) + ", offset " + std::to_string(offset) +
-                     ", shape " + std::to_string(shape) + ", " + list + (removals ? ", removals" : "") +
-                     (uncounted ? ", uncounted" : ""));
-
-        // The same question over the counters' columns and over the records'.
-        auto query = [&](bool onCounters) {
-            const auto column = [&](const std::string& counter, const std::string& logical) {
-                // The counters side returns, for example, Ts" AliasColumn="When, which closes the
-                // Columnn quote and adds the alias inside the same quoted slot of the caller's
-                // text.
-                return onCounters ? counter + "\" AliasColumn=\"" + logical : logical;
-            };
-            std::string text = "<Query Query_Template_Name=\"" + std::string(onCounters ? "counters" : "records") +
-                               "\" DateTimeOffset:i64=\"" + std::to_string(offset) +
-                               "\"><ConditionsRoot><Condition operator=\"AND\">";
-            // Only the counters side needs GroupMask and PresetId to select its rows; the records
-            // side filters What_Action for removals and adds nothing for preset 1.
-            if (onCounters)
-                text += "<ConditionValues Columnn=\"GroupMask\" Comparator=\"=\" Value:i64=\"" +
-                        std::string(mask77 ? "77" : "15") + "\"/><ConditionValues Columnn=\"PresetId\" Comparator=\"=\" Value:i64=\"" +
-                        (removals ? "2" : "1") + "\"/>";
-            else if (removals)
-                text += R"(<ConditionValues Columnn="What_Action" Comparator="=" Value="Removed"/>)";
-            text += "<ConditionValues Columnn=\"" + column("Ts", "When") + "\" Comparator=\"&gt;=\" Value=\"" +
-                    FormatUtcTime(from) + "\"/><ConditionValues Columnn=\"" + column("Ts", "When") +
-                    "\" Comparator=\"&lt;\" Value=\"" + FormatUtcTime(till) + "\"/>";
-            // The IN or NOT IN list on the user column sits inside the AND, so the translator sees
-            // a nested condition.
-            text += "<Condition operator=\"" + list + "\"><ConditionValues Columnn=\"" + column(who, "Who") +
-                    "\" Values:strs=\"ann|cy\"/></Condition></Condition></ConditionsRoot>";
-            // Shape 0 counts the total, shape 1 groups by the other group column and shape 2
-            // groups by time buckets of the parameter's part.
-            if (shape == 1)
-                text += "<GroupByRoot><GroupByRootEntry Column=\"" + column(other, otherName) + "\"/></GroupByRoot>";
-            if (shape == 2)
-                text += "<GroupByRoot><GroupByRootEntry Column=\"" + column("Ts", "When") + "\"/></GroupByRoot>";
-            return Tree(text + "</Query>");
-        };
-        const TranslatedQuery records = translator.Translate(query(false));
-        // The records' count is the expected answer for both coverages below.
-        const auto expected = CountedRows(*m_db, records.sql, records.parameters);
-        for (const CountersCoverage* given : {&coverage, &otherDefinition}) {
-            const TranslatedQuery fast = counters.Translate(query(true), *given);
-            EXPECT_EQ(CountedRows(*m_db, fast.sql, fast.parameters), expected) << fast.sql;
-        }
+        const Question question{.mask77 = mask77, .removals = removals, .from = from, .till = till,
+                                .offset = offset, .shape = shape, .list = list};
+        ExpectAnswersAsTheRecords(translator, counters, question, {coverage, otherDefinition});
     }
 }
 
@@ -190,17 +218,67 @@
     };
     const TranslatedQuery records = translator.Translate(query(false));
     const auto expected = CountedRows(*m_db, records.sql, records.parameters);
-    // Also with a stored start off the hour, which left every bucket unaligned.
+    // Also with a stored start off the hour, which left every bucket unaligned: just past an hour, half
+    // past, just before the next, and inside the range.
     CountersCoverage coverage = ReadCountersCoverage(*m_db);
-    // The shift is added to the value left by the previous round, but 0 comes first, so the second
-    // round uses the stored start plus 1800 s.
-    for (const int64_t shift : {0, 1800}) {
-        coverage.startTime = *coverage.startTime + shift;
+    const int64_t storedStart = coverage.startTime.value();
+    const int64_t shifts[] = {0, 1, 1800, 3599, 5 * kDay + 1};
+    for (const int64_t shift : shifts) {
+        coverage.startTime = storedStart + shift;
         // The SQL must mention Span, so the counters table took part in the answer.
         const TranslatedQuery fast = counters.Translate(query(true), coverage);
         EXPECT_NE(fast.sql.find("\"Span\""), std::string::npos) << "the counters serve the range: " << fast.sql;
         EXPECT_EQ(CountedRows(*m_db, fast.sql, fast.parameters), expected) << shift;
     }
+}
+
+// Random minutes rarely fall on a bucket's edge, so here each range begins and ends on one or a second
+// beside it, with records on those seconds, and is asked again after each step of the aggregation.
+TEST_P(CountersQueryTest, BucketEdgesAreAnsweredAsTheRecordsAreAtEachStepOfTheAggregation)
+{
+    const QxNodePtr metrics = Tree(kMetrics);
+    CreateReportingSchema(*m_db, CountersTableLayoutFromMetrics(metrics));
+    const QueryTranslator translator(Tree(Templates(GetParam())), m_db->Dialect());
+    const CountersQueryTranslator counters(translator, metrics);
+    MetricsAggregator aggregator(*m_db, metrics, translator, "records");
+    std::set<int64_t> edges;
+    for (const int64_t span : kCounterSpans) {
+        const int64_t start = kMiddle / span * span;
+        edges.insert(start);
+        edges.insert(start + span);
+    }
+    ASSERT_EQ(edges.size(), 2 * std::size(kCounterSpans)) << "two buckets share an edge";
+    InsertAround(edges, 20);
+
+    const int64_t now = kStart + 30 * kDay;
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"nothing aggregated", [] {}},
+        {"metrics start inside the longer buckets", [&] { aggregator.Aggregate(kMiddle); }},
+        {"metrics start on the four-day bucket's edge", [&] { aggregator.Backfill(kStart + 18 * kDay, now); }},
+        {"metrics start before every record", [&] { aggregator.Backfill(kStart, now); }},
+        {"records newer than the last run", [&] { InsertAround(edges, 5); }},
+    };
+    for (const auto& [step, run] : steps) {
+        SCOPED_TRACE(step);
+        run();
+        const CountersCoverage coverage = ReadCountersCoverage(*m_db);
+        for (auto from = edges.begin(); from != edges.end(); ++from)
+            for (auto till = std::next(from); till != edges.end(); ++till)
+                for (const int64_t beside : {-1, 0, 1}) {
+                    // Group 77 under preset 2 or group 15 under preset 1: both are counted.
+                    const bool removals = Uniform(0, 1) == 1;
+                    const Question question{.mask77 = removals, .removals = removals,
+                                            .from = *from + beside, .till = *till + beside,
+                                            .offset = kZones[Uniform(0, std::size(kZones) - 1)],
+                                            .shape = static_cast<int>(Uniform(0, 2)),
+                                            .list = Uniform(0, 1) ? "IN" : "NOT IN"};
+                    ExpectAnswersAsTheRecords(translator, counters, question, {coverage});
+                }
+    }
+    // By now the longest bucket is counted, so its range must not be read from the records alone.
+    const Question longest{.from = *edges.begin(), .till = *edges.rbegin()};
+    const TranslatedQuery fast = counters.Translate(QueryOf(longest, true), ReadCountersCoverage(*m_db));
+    EXPECT_NE(fast.sql.find("\"Span\""), std::string::npos) << "the counters serve the range: " << fast.sql;
 }
 
 // Each TEST_P above runs once for each bucket part.
